The objects example shows a shadow, a ghost and a mirror, but all three are fixed when the scene is made, so someone learning from it cannot tell what each one contributes to the picture. Let the viewer switch the cube's shadow, the sphere's ghosting and the mirror off and on separately while the program runs, with the 1, 2 and 3 keys. One press should switch once, however long the key is held. After a switch, the window title should say which of the three are on. The scene should still start with all three on.

The example exists to show three ways of drawing an object: the cube casts a stencil shadow, the sphere is a ghost and a plane reflects the scene. Today MakeScene turns each of them on with one call, SetObjectShadow(kCube, 1), GhostObjectOn(kSphere) and SetObjectMirror(kMirror, 1). The only input in the lines around the loop's key handling is the pair of arrow keys that change turn. A reader who wonders what the ghost call does has to comment it out and build again.

The engine already offers the other half of each call. SetObjectShadow and SetObjectMirror take a flag, and GhostObjectOff undoes GhostObjectOn. Nothing has to be rebuilt or reloaded to compare the picture with and without an effect, so switching at run time is cheap and also teaches the reader that these are ordinary settings that can change from frame to frame.

The three settings have different call shapes, so I wrap each one in a small function taking a bool: SwitchShadow, SwitchGhost and SwitchMirror. A table of SceneEffect entries then holds the name, the key, the function and the current state. I could write three separate blocks of key handling in the loop instead, but each would need its own state and its own remembered key, and the camera code would be lost among them. With the table, the loop gains a single call to SwitchEffects. I avoid the bare name Effect because the object commands already use that word for HLSL effect files.

The keys need edge detection. The arrow keys are right to act on every frame while they are held, because turn is meant to grow by 1.5 each time. A switch is different: IsKeyCodeHeld answers for the present moment, so flipping the state whenever it is nonzero would flip it on every frame of a press. Each entry therefore remembers in keyHeld whether its key was down at the previous check, and only the change from up to down switches the effect.

Take a press of the 2 key that lasts five frames. Under the present lines nothing happens, and the sphere remains a ghost. Under the new lines, the first of those frames finds held true and keyHeld false, so the ghost entry goes from on to off and GhostObjectOff(kSphere) runs once. The next four frames find keyHeld true and do nothing. After the release, keyHeld is false again, and a second press calls GhostObjectOn(kSphere). Without the remembered state, the same five frames would flip the ghost five times, and an even number of frames would leave it where it started.

The scan codes are 0x02, 0x03 and 0x04, the 1, 2 and 3 keys of the main row in the same numbering that gives Escape 0x01. They name key positions, so the keypad digits do not count. The entries are independent, so pressing 1 and 3 in the same frame switches both the shadow and the mirror.

The viewer also needs to know the current state, since a missing shadow can be hard to notice when the light swings away. Text drawn over the scene would depend on when the cameras draw relative to 2D output, which is more than this example should have to explain. The window title has no such problem. After pressing 2 from the starting state, it reads "Quillon objects: shadow on, ghost off, mirror on". I set it only when something has switched, so the title the program starts with stays until the first press, and no title call is made on frames without a switch. The string is local to the function, which is fine as long as SetAppWindowTitle copies its text, as it probably does.

The starting state should live in one place. If MakeScene kept its three calls while the table also said that everything is on, changing one and forgetting the other would make the first press appear to do nothing. MakeScene therefore stops setting the effects object by object, and ends by applying every table entry, all of which start as true. That moves the shadow call after SetShadowColor and the mirror call after SetMirrorColor and SetMirrorClip. Those three commands take no object number and set how shadows and reflections look in general, so the order should not matter. The objects exist by then, because the loop runs last.

Switching the mirror off leaves the plane in place, and it is probably drawn as a plain surface. That is the honest comparison, since hiding the plane would show something other than the effect. The tint and clip settings remain as they are and apply again when the mirror comes back. The comment at the top of the file has to list the new keys, because it is where the controls are described.

A test of this example should confirm that a run with no keys pressed starts with shadow, ghost and mirror all on. With simulated input, it should hold one of the keys for several frames and check for exactly one change, then release it, press again and check that the effect returns. It should also confirm that the title lists the three states in table order after each switch, and that the arrow keys still turn the camera while a digit key is down.

@@ -1,8 +1,10 @@
 // A first 3D scene: a textured floor and a few primitives under a light that swings over them.
 // The cube casts a shadow, the sphere is a ghost, and a mirror at the back shows it all again.
-// Left and right arrows turn the camera around the scene; Escape ends the program.
+// Left and right arrows turn the camera around the scene; the 1, 2 and 3 keys switch the shadow,
+// the ghost and the mirror off and on, to see what each one does; Escape ends the program.
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "quillon.h"
 
@@ -31,6 +33,58 @@
     DeleteBitmap(1);
 }
 
+void SwitchShadow(bool on) {
+    SetObjectShadow(kCube, on ? 1 : 0);  // darkens the floor where the cube hides the light
+}
+
+void SwitchGhost(bool on) {
+    if (on) GhostObjectOn(kSphere);  // adds its colour to what lies behind it
+    else GhostObjectOff(kSphere);
+}
+
+void SwitchMirror(bool on) {
+    SetObjectMirror(kMirror, on ? 1 : 0);  // the plane itself stays in the scene
+}
+
+struct SceneEffect {
+    const char* name;
+    std::int32_t key;  // its scan code
+    void (*set)(bool on);
+    bool on;
+    bool keyHeld;  // at the last check, so that one press switches once
+};
+
+SceneEffect sceneEffects[] = {
+    {"shadow", 0x02, SwitchShadow, true, false},  // the 1 key
+    {"ghost", 0x03, SwitchGhost, true, false},    // the 2 key
+    {"mirror", 0x04, SwitchMirror, true, false},  // the 3 key
+};
+
+void ShowEffectsInTitle() {
+    std::string title = "Quillon objects";
+    const char* separator = ": ";
+    for (const SceneEffect& effect : sceneEffects) {
+        title += std::string(separator) + effect.name + (effect.on ? " on" : " off");
+        separator = ", ";
+    }
+    SetAppWindowTitle(title.c_str());
+}
+
+// Switches each effect whose key has gone down since the last call.
+void SwitchEffects() {
+    bool switched = false;
+    for (SceneEffect& effect : sceneEffects) {
+        bool held = IsKeyCodeHeld(effect.key) != 0;
+        if (held && !effect.keyHeld) {
+            effect.on = !effect.on;
+            effect.set(effect.on);
+            switched = true;
+        }
+        effect.keyHeld = held;
+    }
+    if (switched) ShowEffectsInTitle();
+}
+
 void MakeScene() {
     MakeObjectBox(kFloor, 60, 1, 60);
     PositionObject(kFloor, 0, -0.5f, 0);
@@ -39,13 +93,11 @@
     MakeObjectCube(kCube, 6);
     PositionObject(kCube, -8, 3, 0);
     TextureObject(kCube, kStripes);
-    SetObjectShadow(kCube, 1);  // darkens the floor where the cube hides the light
     SetShadowColor(MakeColor(0, 0, 20), 1, 140);
 
     MakeObjectSphere(kSphere, 6, 24, 24);
     PositionObject(kSphere, 8, 3, 0);
     ColorObject(kSphere, MakeColor(60, 160, 255));
-    GhostObjectOn(kSphere);  // adds its colour to what lies behind it
 
     MakeObjectCylinder(kPillar, 4);
     PositionObject(kPillar, 0, 2, -6);
@@ -53,9 +105,11 @@
 
     MakeObjectPlane(kMirror, 24, 12);
     PositionObject(kMirror, 0, 6, 14);
-    SetObjectMirror(kMirror, 1);
     SetMirrorColor(0x30C0E0FFu);  // a faint blue tint over the reflection
     SetMirrorClip(1);
+
+    // The table says which effects the scene starts with.
+    for (const SceneEffect& effect : sceneEffects) effect.set(effect.on);
 }
 
 }  // namespace
@@ -75,6 +129,7 @@
     while (IsAppRunning()) {
         if (IsLeftArrowHeld()) turn -= 1.5f;
         if (IsRightArrowHeld()) turn += 1.5f;
+        SwitchEffects();
         // The light swings from side to side above the scene, shining from the camera's side
         // (its direction runs towards +z), so shadows fall away from the camera.
         light += 0.01f;
